Hiding a pane with its toggle command always moves the keyboard focus to the pane's former parent window or to the main frame. This happens even when the user is typing in a document or working in another pane. Focus in either of those places should stay there when the pane disappears, so that the user can carry on without clicking back.

When the pane is visible, OnTogglePane reads its parent, calls Hide and then calls SetFocus without any condition. The target is the parent if that window still exists, otherwise the frame's own m_hWnd. This makes sense when the focus was inside the pane, because it has to go somewhere. The code never asks where the focus was, though, so a user who merely clears the explorer away while working elsewhere has the focus moved as well.

Take the focus in the list of the first find-results pane while the user hides the explorer pane. Today the focus leaves that list for the explorer's former parent, or for m_hWnd if that parent is gone. With the new behaviour the focus is recognised as being inside another pane and stays on the list. If the focus is inside the explorer pane itself, neither test matches, and the focus goes to the parent or the frame exactly as it does now. For a document, the frame may well pass the focus back to the active one, but that depends on the parent being gone or being the frame itself, so I would rather not rely on it.

The simplest rule would be to keep the focus whenever it lies outside the hidden pane. I prefer to name the two places where it is worth keeping: the MDI client with everything in it, and the other panes found through PaneOfCommand. The menu bar here is a command bar window, which may hold the focus around the time a command arrives, and leaving the focus on a bar would be worse than today's behaviour. A focus on a bar, or no focus at all, therefore still takes the existing route. The check needs a small helper that accepts a window itself or any descendant, because IsChild alone does not count a window as its own child.

The focus has to be read before Hide, since hiding may disturb it. Two panes can share a tab box, and taking one out probably rearranges the windows around the other; hiding a floating pane may also activate a different window. So after Hide I compare GetFocus with the remembered window and set it again only if it has changed. If that window is no longer visible, or no longer exists, IsWindowVisible returns false and the old fallback applies. The branch that shows a pane is unaffected, and no declaration in the header has to change.

A test should put the focus in a document's view, hide a docked pane by its command and expect GetFocus to return the same window. A second case should do this with the focus in another pane, ideally one sharing a tab box with the pane being hidden. A third should start with the focus inside the hidden pane and confirm that it still goes to the surviving parent or the frame. The windows must really be visible in the first two cases, otherwise the fallback is what gets tested.

@@ -12,6 +12,11 @@
 
 // By the style alone: the frame itself stays hidden until the session is restored.
 bool HasVisibleStyle(HWND window) { return window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
+
+// True for outer itself and for any window inside it, at any depth.
+bool IsWithin(HWND window, HWND outer) {
+    return window && outer && (window == outer || ::IsChild(outer, window));
+}
 
 }  // namespace
 
@@ -42,8 +47,21 @@
         ShowPane(id);
         return;
     }
+    // Whoever works in a document or in another pane goes on there. A focus
+    // in the pane itself, or on one of the bars, is moved as the pane goes.
+    const HWND focus = ::GetFocus();
+    bool keepFocus = IsWithin(focus, m_mdiClient);
+    for (UINT other = ID_PANE_EXPLORER; other <= ID_PANE_FIND_RESULTS2 && !keepFocus; ++other) {
+        const CDockPaneBase* otherPane = PaneOfCommand(other);
+        keepFocus = otherPane && otherPane != pane && IsWithin(focus, otherPane->m_hWnd);
+    }
     const HWND parent = pane->GetParent();
     pane->Hide();
+    if (keepFocus && ::IsWindowVisible(focus)) {
+        // Hiding may have moved it: a shared tab box rearranged, another window activated.
+        if (::GetFocus() != focus) ::SetFocus(focus);
+        return;
+    }
     ::SetFocus(parent && ::IsWindow(parent) ? parent : m_hWnd);
 }
 
